The QR encoder benchmark times only URLs, plain letters and digits, at levels L and Q. Upper-case alphanumeric text, Shift JIS Kanji and text that mixes several kinds of characters go unmeasured, as do levels M and H, so a slowdown in those encodings would pass unnoticed. Please add texts for these three kinds that between them use M and H. Where segment choice matters, libqrencode should be free to choose segments too, including Kanji ones, so that the comparison is fair. Also report how many segments our encoder used. The existing four texts should keep their numbers and settings.

The table in `TextOf` has four rows: two URLs at level 2, which is Q, and 2953 letters and 7089 digits at level 0, which is L. Levels 1 and 3, M and H, do not appear. In terms of segment types, the digits are a numeric text and the other three rows are byte texts. `KVQrEncoder` also has alphanumeric and Kanji segments, and it merges short runs of different kinds. No row is aimed at any of that, so a regression there would not show in these figures.

The second limit is the way a row describes the libqrencode side. The field `digits` is a boolean: when it is true the text goes to `QRcode_encodeString` with `QR_MODE_8`, and otherwise to `QRcode_encodeData`. The name ties the choice to one kind of text, although what it really decides is whether libqrencode may split the text into segments itself. Setting `digits` to true for a mixed sentence would work, but it would read as a mistake.

For Kanji the boolean is not enough. With the `QR_MODE_8` hint, `QRcode_encodeString` treats double-byte characters as ordinary bytes, and it needs `QR_MODE_KANJI` to pack them as Kanji. So there are three ways to hand over a text, and I replace the boolean with an enum class `PeerInput` that has the values `Bytes`, `Segments` and `SegmentsKanji`. A second boolean next to the first would also do, but it would allow a combination that means nothing, namely Kanji together with a single 8-bit segment.

With three variants, the conditional expression inside the timed loop becomes hard to read, so I move the call into a small function `EncodePeer`. It returns the `QRcode` pointer, and the loop keeps its null check right after the call. The extra function call and the switch are counted on the libqrencode side, but they are negligible beside encoding a whole symbol, and the old conditional was already evaluated inside the same loop.

I add three rows. The mixed text is 300 bytes at level 1 and alternates capitals, digit runs, lower-case words and punctuation, so both encoders have to decide where a change of segment pays off. The second row is 1852 capitals at level 3, and the third is 600 bytes of Shift JIS at level 1. I considered putting every kind of text at every level, but that multiplies the run time and mostly repeats the same work, while one row per missing kind already covers both missing levels.

The capitals show why the hand-over matters. An alphanumeric segment packs two characters into 11 bits, so 1852 capitals make 926 pairs and 10186 bits, and the mode and count fields add 17 more. Version 40 at H holds 1276 data codewords, or 10208 bits, so the text just fits. Under the present lines, a row with `digits` set to false would send the same text as one 8-bit segment of 14816 bits before any header. `QRcode_encodeData` would return null and the row would end with "libqrencode failed". With `PeerInput::Segments` the text fits on that side as well.

The Kanji row shows the other half. Its 600 bytes are 300 characters, and at 13 bits each they take 3900 bits, against 4800 bits as plain bytes. If the row used today's `QR_MODE_8` path, libqrencode would probably need a larger symbol than ours, and the ratio would compare symbols of different sizes. With `QR_MODE_KANJI` both sides have the same packing available. The unit is three characters in six bytes, and 600 is a multiple of six, so no character is cut in half at the end. Each lead byte is between 0x81 and 0x9F and each second byte is at least 0x40, which is the range our encoder classifies as Kanji.

The time alone does not tell whether our encoder took the path a row is meant to exercise. `KVQrEncoder` offers `segmentCount`, so I report it as `segments_ours` beside the two version counters. I expect 1 for the capitals and for the Kanji, and probably more than 1 for the mixed text. There is no matching counter for libqrencode, because the `QRcode` it returns gives the version, width and modules but no segment count.

The registration currently has the literal range 0 to 3, which would leave out the new rows silently. I introduce `kTextCount`, use it for the upper bound, and put a `static_assert` next to the table so that a row added without raising the count fails to compile. The new rows go after the existing ones, so `text:0` to `text:3` still mean the same texts, and their level and libqrencode call are unchanged, which keeps earlier figures comparable.

The comment at the top says that only the digits go through `QRcode_encodeString`, so it has to be rewritten along with the code. To check the result, I would run all seven rows once and confirm that none ends in an error. I would then compare `version_ours` with `version_peer` on the three new rows and look at `segments_ours`. I do not turn equal versions into a hard failure, because two encoders may legitimately split a mixed text differently, and a benchmark should report that difference instead of stopping on it.

@@ -1,8 +1,10 @@
 // One QR Code symbol per call: KVQrEncoder::encodeData with version 0 and the mask chosen by
 // penalty (the settings dialog's call), beside libqrencode on the same bytes at the same level
-// with version 0 (QRcode_encodeData, 8-bit; for the digits QRcode_encodeString, whose numeric
-// segments are what makes them fit). CPU time of the calling thread per symbol, in alternating
-// rounds of a few symbols each.
+// with version 0. The URLs and the 2953 bytes go to QRcode_encodeData as one 8-bit segment; the
+// digits, the mixed text, the capitals and the Kanji go to QRcode_encodeString, which chooses
+// segments as ours does (for the digits and the capitals they are what makes the text fit).
+// CPU time of the calling thread per symbol, in alternating rounds of a few symbols each;
+// segments_ours is the number of segments our encoder chose.
 #include <benchmark/benchmark.h>
 
 #include <qrencode.h>
@@ -23,22 +25,49 @@
     return s;
 }
 
+// How libqrencode is given a text: as one 8-bit segment, or left to choose the segments itself,
+// with Shift JIS pairs taken as 8-bit bytes (Segments) or as Kanji (SegmentsKanji).
+enum class PeerInput { Bytes, Segments, SegmentsKanji };
+
 struct Text {
     const char *name;
     std::string bytes;
     int level;
-    bool digits;
+    PeerInput peerInput;
 };
+
+const int kTextCount = 7;
 
 const Text &TextOf(int i)
 {
     static const Text kTexts[] = {
-        {"url 60 at Q", Repeat("https://court.example.org:8443/hearing/join?room=4711&seat=b12/", 60), 2, false},
-        {"url 300 at Q", Repeat("https://court.example.org:8443/hearing/join?room=4711&seat=b12/", 300), 2, false},
-        {"2953 bytes at L", Repeat("abcdefghij", 2953), 0, false},
-        {"7089 digits at L", Repeat("0123456789", 7089), 0, true},
+        {"url 60 at Q", Repeat("https://court.example.org:8443/hearing/join?room=4711&seat=b12/", 60), 2, PeerInput::Bytes},
+        {"url 300 at Q", Repeat("https://court.example.org:8443/hearing/join?room=4711&seat=b12/", 300), 2, PeerInput::Bytes},
+        {"2953 bytes at L", Repeat("abcdefghij", 2953), 0, PeerInput::Bytes},
+        {"7089 digits at L", Repeat("0123456789", 7089), 0, PeerInput::Segments},
+        {"mixed 300 at M", Repeat("CASE 20240611 room 4711, seat B12; ", 300), 1, PeerInput::Segments},
+        {"1852 capitals at H", Repeat("ABCDEFGHIJ", 1852), 3, PeerInput::Segments},
+        // Three Shift JIS characters ("Japanese language") in six bytes: keep the length even.
+        {"300 Kanji at M", Repeat("\x93\xfa\x96\x7b\x8c\xea", 600), 1, PeerInput::SegmentsKanji},
     };
+    static_assert(sizeof(kTexts) / sizeof(kTexts[0]) == kTextCount, "kTextCount must match the table");
     return kTexts[i];
+}
+
+// The libqrencode symbol of a text, to be freed with QRcode_free; nullptr when it fails.
+QRcode *EncodePeer(const Text &text)
+{
+    const QRecLevel level = static_cast<QRecLevel>(text.level);
+    switch (text.peerInput) {
+    case PeerInput::Segments:
+        return QRcode_encodeString(text.bytes.c_str(), 0, level, QR_MODE_8, 1);
+    case PeerInput::SegmentsKanji:
+        return QRcode_encodeString(text.bytes.c_str(), 0, level, QR_MODE_KANJI, 1);
+    case PeerInput::Bytes:
+        break;
+    }
+    return QRcode_encodeData(static_cast<int>(text.bytes.size()),
+                             reinterpret_cast<const unsigned char *>(text.bytes.data()), 0, level);
 }
 
 void Bm_EncodeSymbol(benchmark::State &state)
@@ -63,10 +92,7 @@
         oursVersion = qr.m_nVersion;
         t0 = orxbench::ThreadCpu();
         for (int i = 0; i < perRound; ++i) {
-            const QRecLevel level = static_cast<QRecLevel>(text.level);
-            QRcode *code = text.digits ? QRcode_encodeString(text.bytes.c_str(), 0, level, QR_MODE_8, 1)
-                                       : QRcode_encodeData(static_cast<int>(text.bytes.size()),
-                                                           reinterpret_cast<const unsigned char *>(text.bytes.data()), 0, level);
+            QRcode *code = EncodePeer(text);
             if (!code) {
                 state.SkipWithError("libqrencode failed");
                 return;
@@ -82,9 +108,10 @@
     pair.Report(state, "us_per_symbol", symbols, 1e6);
     state.counters["version_ours"] = oursVersion;
     state.counters["version_peer"] = peerVersion;
+    state.counters["segments_ours"] = qr.segmentCount();
 }
 
 } // namespace
 
-BENCHMARK(Bm_EncodeSymbol)->DenseRange(0, 3)->ArgName("text")->Unit(benchmark::kMillisecond);
+BENCHMARK(Bm_EncodeSymbol)->DenseRange(0, kTextCount - 1)->ArgName("text")->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
